Over the AT debug port, a reply that arrives in parts is cut off as a time-out once the pauses between the parts add up to about three seconds, even though the modem keeps answering. Slow commands therefore lose good answers. The three-second limit should apply to one unbroken silence. A modem that keeps sending without a final result line should still be given up on, as a time-out after about eight seconds, before the worker's ten-second bound. If the port refuses its read and write time-outs, the client should get a failure text, because waiting depends on them.

The read loop in the serial exchange keeps one counter, `idle`, and increments it after each read that fails or brings no bytes. Nothing sets it back to zero when bytes do arrive. The comment above it shows the conflict: it says the polls are added up over the whole exchange, and it also says that 300 of them mean about 3 seconds of silence. Those two statements agree only when all the empty polls come in one unbroken run. Once a reply has pauses in it, the counter measures the sum of the pauses.

That matters for commands whose answer comes in pieces, for instance a scan that reports lines as it finds them. Suppose the first line arrives after 2 seconds, the second line 2 seconds later, and `OK` directly behind it. Under the present lines `idle` is near 200 when the first line arrives and stays there. About 100 further empty polls bring it to 300, so the loop breaks roughly 3 seconds in, while the device is still working. The second line and the `OK` are never read.

The counter should therefore return to zero whenever a read brings data. In the same example it climbs to about 200, drops to 0 at the first line, climbs to about 200 again, and the loop then ends because `reply` is complete after some 4 seconds. A device that never says anything behaves as it does now: the counter reaches 300 without a break and the loop gives up after about 3 seconds.

Resetting the counter alone would open a new hole. A device that sends one stray byte every second and never a final line is given up on today shortly after 3 seconds, because its pauses add up. With only the reset, its count would never get far past 100, and the loop would run until `StopRequested()` is true. The stop path closes the port and returns 2 at once, so the client would probably be left without any text for that command.

So I want a second limit, on the whole time spent waiting for the reply. The port-configuration thread waits 10,000 ms for the AT worker and then sets `g_bStopAtExchange`, so the limit has to lie below that. The write may take up to 1000 ms according to the `COMMTIMEOUTS` values. With 8000 ms for the reply, writing and reading together stay at about 9 seconds, and the time-out is decided before the outer bound cuts in.

This limit also covers a case that the present loop does not bound itself. If the device streams without a pause and without a final line, every read returns data, `idle` stays at 0, and only a stop ends the loop. With the limit, such a stream ends after about 8 seconds as an incomplete reply, in the same way as a silent device. That is a visible difference, and I think it is the better result, since the client then gets the time-out rather than a cut-off exchange.

I measure the two limits differently on purpose. For silence I keep counting polls, because a poll is an actual attempt to read. If the thread is held up for several seconds while bytes wait in the queue, a clock would call that silence, whereas the counter sees one read that returns data. For the overall limit a clock is right, because a streaming device makes reads return immediately and a number of reads says nothing about time there. `GetTickCount64` comes from the time header that already supplies `Sleep`, and being 64 bits wide it does not suffer from the 32-bit wrap.

Both rules go into one small class, `ReplyWait`, with a single `GiveUp(got)` that takes the number of bytes the latest read brought. I prefer this to two loose variables in the loop, since the failed read and the successful read have to apply the same rule. A failed read passes 0, so it still counts as an idle poll, and the `Sleep` that paces it stays where it is. The separate branch for `got == 0` is no longer needed, because the loop over the bytes simply does nothing for an empty read.

The order inside the loop matters. The bytes go into `reply` first, and only then is `GiveUp` asked. If the final line arrives in a read that returns just after 8000 ms, `GiveUp` is true and the loop breaks, but the check behind the loop looks at `reply.complete()`, so the answer still counts. Asking before the bytes are added would throw away a complete reply at the limit.

Both limits assume that a read returns within about one poll. That depends on `SetCommTimeouts`, whose result is ignored at present. If the call failed, the port would keep whatever time-outs it had, and with none set a read could block for as long as the device is silent. Then neither the limits nor the stop check would be reached. I treat that failure like the failed `SetCommState` just above it: a log line, the text "Tool: SetCommTimeouts FAILED" in `answer`, and `false`. On a port that accepts the values nothing changes.

I considered simply raising 300 to a larger number. That would hide the problem for some commands, but it would make a dead port take longer to report, and the count would still depend on how the pauses add up. Resetting the counter keeps the quick answer for a silent device and gives the time only to a device that is still talking. The names `kIdlePolls` and `kPollMs` and their values stay, so the silence limit keeps its meaning of about 3 seconds.

A test should pin down three cases with a simulated port. A reply with two pauses of 2 seconds and a closing `OK` must return 0 with its full text. A device that sends a byte every second without a final line must return 2 after about 8 seconds, with the stop flag unset. A device that stays silent must still return 2 after about 3 seconds, which guards against the overall limit replacing the shorter one. Callers already rely on 0 for an answered command and 2 for a failed one, and those values keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Carries out a client's AT command. HandleSendAtCommandThread takes the command from the settings
  * and chooses the route by AtPortNum: 0 means the MBIM connection, another value the AT debug
- * serial port. On the serial route AtAnswer gathers bytes until a final result line, and the reply
- * or a failure text goes to the response log. The request keys are reset at the end, which tells
- * the client that it may send the next command, unless a stop cut the serial route short.
+ * serial port. On the serial route AtAnswer gathers bytes until a final result line, while
+ * ReplyWait gives up on a device that falls silent or never comes to an end. The reply or a failure
+ * text goes to the response log. The request keys are reset at the end, which tells the client that
+ * it may send the next command, unless a stop cut the serial route short.
  */
 #include "service/AtCommandRequests.h"
 
@@ -37,8 +38,13 @@
 constexpr int kAtDebugRow = 2;
 constexpr std::size_t kMaxCommandChars = 512;
 constexpr DWORD kMostReadAtOnce = 4096;
+// Polls in a row without a byte that count as silence: 300 of about 10 ms each, some 3 seconds.
 constexpr int kIdlePolls = 300;
 constexpr DWORD kPollMs = 10;
+// The longest wait for a whole reply. Together with the second that the write may take it stays
+// below the 10 seconds after which the port-configuration thread stops the exchange, so that the
+// client still gets the time-out text.
+constexpr ULONGLONG kMostReplyMs = 8000;
 
 bool StopRequested() {
   return g_bStopAtExchange ||
@@ -53,6 +59,25 @@
     if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix) return true;
   return false;
 }
+
+// Decides when to give up on a reply: after kIdlePolls polls in a row that brought nothing, or once
+// kMostReplyMs have passed since the wait began. A reply may thus come in parts with pauses between
+// them, but a device that keeps sending without a final line does not hold the port for good.
+class ReplyWait {
+ public:
+  // To be asked after each read, with the number of bytes it brought (0 for a failed one).
+  bool GiveUp(DWORD got) {
+    if (got > 0)
+      idle_ = 0;
+    else
+      ++idle_;
+    return idle_ >= kIdlePolls || GetTickCount64() - start_ >= kMostReplyMs;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  int idle_ = 0;
+};
 
 // log.txt replaced by `text`, each LF written as CR LF.
 bool WriteAnswerFile(const std::string& text) {
@@ -94,7 +119,13 @@
     return false;
   }
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kPollMs, 0, 1000};
-  SetCommTimeouts(port, &timeouts);
+  // ReplyWait relies on reads that come back within one poll. Without these time-outs a read could
+  // block for as long as the device is silent, and no limit would be tested.
+  if (!SetCommTimeouts(port, &timeouts)) {
+    VyxLog("%s: SetCommTimeouts failed with error %d.\n", name, static_cast<int>(GetLastError()));
+    *answer = "Tool: SetCommTimeouts FAILED";
+    return false;
+  }
   // Bytes left from an earlier exchange could otherwise be taken for the reply to this command.
   PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   return true;
@@ -183,9 +214,8 @@
       answer = "Tool: send command FAILED";
     } else {
       AtAnswer reply;
-      // Counts the polls that brought nothing, added up over the whole exchange: 300 of about 10
-      // ms each give up after some 3 seconds of silence.
-      int idle = 0;
+      // Starts here, after the write, so the time the command took to go out does not count.
+      ReplyWait wait;
       std::vector<char> buf(kMostReadAtOnce);
       while (!reply.complete()) {
         if (StopRequested()) {
@@ -198,19 +228,18 @@
         DWORD got = 0;
         if (!ReadFile(port, buf.data(), kMostReadAtOnce, &got, nullptr)) {
           PurgeComm(port, PURGE_RXCLEAR);
-          if (++idle >= kIdlePolls) break;
+          if (wait.GiveUp(0)) break;
           // A failed read can return at once, so the sleep supplies the pace that the read
           // time-out gives otherwise.
           Sleep(kPollMs);
           continue;
         }
-        if (got == 0) {
-          if (++idle >= kIdlePolls) break;
-          continue;
-        }
         // Stops at the final line; bytes behind it in the same read are dropped.
         for (DWORD i = 0; i < got && !reply.Add(buf[i]); ++i) {
         }
+        // Asked only after the bytes are taken in: a final line that comes at the very limit still
+        // completes the reply, which is what counts behind the loop.
+        if (wait.GiveUp(got)) break;
       }
       if (reply.complete()) {
         answer = reply.text();
